The tests for committing the output folder are weaker than they read. On the encryption page, the check that a new folder is reported as a change would pass even if the folder were ignored in that result. The check that an untouched folder keeps its loaded ANSI text covers the encryption direction only. Both tests should really pin the folder behaviour for encryption and decryption, so a regression shows up.

The folder commit test builds a fresh `CSettings`, fills the four path members with "stale", and expects both commits to return true. Its comment says that this is because every case differs from "stale". For encryption that is not the whole reason. The test never sets `EncodeVertion`, and a new record holds 0 there, meaning the format was never chosen. Apply always stores 1 or 2, so `CommitEncryptionPage` reports a change whatever happens to the folder. The comment in `UnchangedFolderLeavesTheAnsiTwinAlone` already says so: with 0 the commit would report a change.

Take the folder `C:\out`. Today `EncodeVertion` goes from 0 to 2 during the commit, so the result is true even if `CommitEncryptionPage` dropped the folder's part of its return value. The path comparisons would still pass, because the text is written, and the lost change report would go unnoticed. With `EncodeVertion` stored as 2, the format contributes nothing, and the same faulty commit returns false and fails the test. The decryption page has no format item, so its expectation does not have this problem.

Setting the format is the smallest cure, but I also want the test to prove its own premise. Both pages are therefore read first and checked as unmodified against the working record, and only then do they receive the new folder. If another field later gains a default that counts as a change on its own, that precondition fails and points at the cause, instead of quietly masking the result again. I prefer this to checking only the path members, because the return value is part of what the commit promises: true when any field changed.

The second test has a gap in coverage. It loads an ANSI path that does not match the wide one and confirms that an unchanged commit leaves it alone, but only for encryption. Both directions probably go through `CommitOutputChoice`, yet each passes its own set of fields, so the decryption side deserves its own check. I give it a different folder, `D:\in`, with the ANSI text `D:\IN-as-loaded`, so that a mix-up between the two directions cannot pass by coincidence. Recomputing the twin would give `D:\in` and fail the comparison.

A false result should also mean that nothing was written, so I keep the loaded record and compare the whole working copy with it after both commits. `CSettings` has a defaulted `operator==`, so this needs no helper. I use `EXPECT_TRUE` on the comparison because a failure that prints the raw record would help nobody, and the two ANSI members keep their own `EXPECT_EQ` for a readable message. I leave out the case where the output type changes while the folder stays, since that is a separate question from a page with nothing changed.

@@ -223,15 +223,21 @@
     };
     for (const Case& c : cases) {
         CSettings working;
+        // A stored format of 0 would make the encryption commit report a change by itself, which
+        // would hide whether the folder was counted.
+        working.EncodeVertion = 2;
         working.EncFileOutputPath = "stale";
         working.EncFileOutputPathW = u"stale";
         working.DecFileOutputPath = "stale";
         working.DecFileOutputPathW = u"stale";
         EncryptionPageData encryption = ReadEncryptionPage(working);
+        DecryptionPageData decryption = ReadDecryptionPage(working);
+        // Neither page is modified yet, so the folder set below is the only change to commit.
+        EXPECT_FALSE(IsEncryptionPageModified(encryption, working));
+        EXPECT_FALSE(IsDecryptionPageModified(decryption, working));
         encryption.output.folder = c.folder;
-        DecryptionPageData decryption = ReadDecryptionPage(working);
         decryption.output.folder = c.folder;
-        // Both commits report a change because every case differs from "stale".
+        // Both commits report a change because every case's folder differs from "stale".
         EXPECT_TRUE(CommitEncryptionPage(encryption, working));
         EXPECT_TRUE(CommitDecryptionPage(decryption, working));
         EXPECT_EQ(working.EncFileOutputPathW, c.folder);
@@ -241,17 +247,24 @@
     }
 }
 
-// With nothing changed, the commit returns false and leaves the ANSI twin alone, so a loaded ANSI
-// value that does not match the wide text survives.
+// With nothing changed, the commit of either page returns false and writes nothing, so a loaded
+// ANSI value that does not match the wide text survives in both directions.
 TEST(SheetPages, UnchangedFolderLeavesTheAnsiTwinAlone) {
-    CSettings working;
+    CSettings loaded;
     // EncodeVertion is set to 2 so the format item reads as unchanged; with 0 the commit would
     // report a change.
-    working.EncodeVertion = 2;
-    working.EncFileOutputPathW = u"C:\\out";
-    working.EncFileOutputPath = "C:\\OUT-as-loaded";
+    loaded.EncodeVertion = 2;
+    loaded.EncFileOutputPathW = u"C:\\out";
+    loaded.EncFileOutputPath = "C:\\OUT-as-loaded";
+    // The decryption folder differs from the encryption one, so mixing up the directions shows.
+    loaded.DecFileOutputPathW = u"D:\\in";
+    loaded.DecFileOutputPath = "D:\\IN-as-loaded";
+    CSettings working = loaded;
     EXPECT_FALSE(CommitEncryptionPage(ReadEncryptionPage(working), working));
+    EXPECT_FALSE(CommitDecryptionPage(ReadDecryptionPage(working), working));
     EXPECT_EQ(working.EncFileOutputPath, "C:\\OUT-as-loaded");
+    EXPECT_EQ(working.DecFileOutputPath, "D:\\IN-as-loaded");
+    EXPECT_TRUE(working == loaded);
 }
 
 // The checks run only while askAtStart is on. An empty password gives kPasswordRequired even when
